When a tracked uplink command is sent again or acknowledged, the model tells its views that the row changed but not which values did. A view therefore has to treat the command text, the sent time and the acknowledgement state as changed, even if a resend only moved the sent time. The change notification should name the roles whose values really differ, so that QML delegates can react to an acknowledgement without being woken by unrelated updates. Each resend should still produce one notification, even when it repeats the same text and time.

Both places that modify an existing row finish with `emit dataChanged(changed, changed)`. The third parameter of that signal is the list of affected roles, and it defaults to an empty list. Qt defines an empty list as "every role may have changed", so the present code always makes the widest possible claim about the row. That claim is safe, but it discards information the model has at that moment.

The cost falls on the QML side. A delegate has one property per role, and an empty role list makes the view signal a change on all of them. A handler on `acknowledged` therefore runs when a command is merely resent, and a binding on `commandString` is evaluated again when only an acknowledgement arrives. With a small list this is mainly a matter of correctness for handlers and animations, and less a matter of speed.

Take a row with ID 2, text "Reset COM", sent time "12:00" and no acknowledgement. A call to `newCommandSent(2, "Reset COM", "12:05")` assigns a fresh `TrackedCommand` and emits with no roles, so the view is told that everything changed. Under the new lines the same call emits with `SentTimeStringRole` alone, because the text, the flag and the empty acknowledgement time are equal before and after.

Now let the same row be acknowledged at "12:10". Today this again reports every role. Afterwards the signal carries `AcknowledgedRole` and `AcknowledgedTimeStringRole`. If the command is then resent at "12:20" with the same text, the flag falls back to false and the acknowledgement time is cleared, so the list holds `SentTimeStringRole`, `AcknowledgedRole` and `AcknowledgedTimeStringRole`. The command text stays out of the list in both cases.

I could write fixed lists at the two emit sites. For an acknowledgement that would nearly work, but a resend has several outcomes: the text may differ or not, and the row may have been acknowledged or not. A fixed list there would have to name four roles every time, which is hardly better than the empty list. Comparing the old and new states of the row covers these combinations with one rule, so I put the comparison in a helper, `changedRoles`, and use it in both places.

The helper belongs in this source file, since nothing outside needs it. `TrackedCommand` is a private type of `CommandTracker`, so a free function in an unnamed namespace cannot spell its name. A template parameter avoids that, because the type is deduced from the arguments and its members are accessible. The generic lambdas over rows, which take `const auto &row`, already rely on the same property. A private member function would be the other option, but it would need a declaration in the class for a purely internal detail.

`changedRoles` does not compare `uplinkId`. A resend finds its row by that very ID and writes the same ID back, and an acknowledgement does not touch the field. A comparison there could never succeed, so I prefer a comment that explains why `UplinkIdRole` is absent over a branch that never runs.

The awkward case is a resend that repeats both the text and the timestamp of an unacknowledged row. The two states are then equal and the comparison returns an empty list, which `dataChanged` would read as every role, the opposite of what is meant. I could skip the signal, but today every resend of a known ID produces one notification, and a listener may count on it. So I fall back to `SentTimeStringRole`, since the sent time is the value that a send stamps on the row.

An acknowledgement does not need that fallback. `newCommandAcknowledged` is documented to act only on a row that is not yet acknowledged, so the flag always goes from false to true and the list always contains `AcknowledgedRole`. The acknowledgement time is added when it differs from the stored one. An empty timestamp would leave it out, which is accurate, because the stored string is already empty at that point.

The comparison has to happen while the old values still exist. In `newCommandSent` I therefore build the new state first, as `sent`, compare it with `*same`, and only then assign it. The insertion path constructs exactly the same value today, so it can use `sent` too, and the initialiser is written once. In `newCommandAcknowledged` the fields are set in place, so I copy the row before modifying it. A row is three `QString` members, a flag and an ID, and the strings are implicitly shared, so the copy is cheap.

The order of events for listeners does not move. The row is fully updated before `dataChanged` goes out, the index is computed in the same way, and the insertion stays between `beginInsertRows` and `endInsertRows`. I use `QVector<int>` for the list because it matches the signal's parameter in Qt 5 and is an alias of `QList` in Qt 6. The comment at the top of the file gains a sentence, since naming the roles becomes part of what the model promises.

A test should attach a `QSignalSpy` to `dataChanged` and read the third argument. It should cover a resend with only a new time, a resend with a new text, a resend of an acknowledged row, an acknowledgement, and an identical resend. The last case matters most, because it should give exactly one signal whose list is `SentTimeStringRole` and not empty. The existing tests read values through `roleNames` and `data`, and those results are not affected by a more precise signal.

@@ -3,11 +3,39 @@
  * sent time, acknowledgement and its time. newCommandSent either resets the row that already has
  * the same uplink ID or makes room and inserts a new row at the top, so an ID appears in at most
  * one row. newCommandAcknowledged marks that row if it is still waiting. Every change is bracketed
- * by the model's insert, remove or change notifications, so attached views stay in step.
+ * by the model's insert, remove or change notifications, so attached views stay in step. A change
+ * notification names the roles it concerns, so a view need not refresh the other values of the row.
  */
 #include "commandtracker.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The roles whose values differ between two states of the same row, in the order of
+// CommandTracker::Role. UplinkIdRole is never among them: a row is found by its uplink ID and
+// keeps it.
+// The result is empty when the states are equal. As dataChanged takes an empty list to mean every
+// role, a caller whose states may be equal has to handle that case.
+// The row type is a template parameter because it is private to CommandTracker.
+template <typename Row>
+QVector<int> changedRoles(const Row &before, const Row &after)
+{
+    QVector<int> roles;
+    if (before.commandString != after.commandString)
+        roles.append(CommandTracker::CommandStringRole);
+    if (before.sentTimeString != after.sentTimeString)
+        roles.append(CommandTracker::SentTimeStringRole);
+    if (before.acknowledged != after.acknowledged)
+        roles.append(CommandTracker::AcknowledgedRole);
+    if (before.acknowledgedTimeString != after.acknowledgedTimeString)
+        roles.append(CommandTracker::AcknowledgedTimeStringRole);
+    return roles;
+}
+
+} // namespace
 
 CommandTracker::CommandTracker(QObject *parent) : QAbstractListModel(parent)
 {
@@ -55,6 +83,8 @@
 void CommandTracker::newCommandSent(uint16_t uplinkId, const QString &commandString,
                                     const QString &sentTimestampString)
 {
+    // The state of the row after this send, be it a new row or one that is rewritten.
+    const TrackedCommand sent{QString(), false, sentTimestampString, commandString, uplinkId};
     const auto same = std::find_if(m_rows.begin(), m_rows.end(), [uplinkId](const auto &row) {
         return row.uplinkId == uplinkId;
     });
@@ -67,15 +97,20 @@
             qWarning("Different commandString: (old: %s , new: %s ) for the same uplinkID: %u",
                      qUtf8Printable(same->commandString), qUtf8Printable(commandString),
                      static_cast<unsigned>(uplinkId));
-        *same = TrackedCommand{QString(), false, sentTimestampString, commandString, uplinkId};
+        // Compared before the old state is overwritten.
+        QVector<int> roles = changedRoles(*same, sent);
+        // A resend with the same text and time is still announced, as a change of the sent time;
+        // an empty list would announce every role.
+        if (roles.isEmpty())
+            roles.append(SentTimeStringRole);
+        *same = sent;
         const QModelIndex changed = index(static_cast<int>(same - m_rows.begin()));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
         return;
     }
     makeRoom();
     beginInsertRows(QModelIndex(), 0, 0);
-    m_rows.insert(m_rows.begin(),
-                  TrackedCommand{QString(), false, sentTimestampString, commandString, uplinkId});
+    m_rows.insert(m_rows.begin(), sent);
     endInsertRows();
 }
 
@@ -88,10 +123,12 @@
     });
     if (waiting == m_rows.end())
         return;
+    const TrackedCommand before = *waiting;
     waiting->acknowledged = true;
     waiting->acknowledgedTimeString = ackTimestampString;
     const QModelIndex changed = index(static_cast<int>(waiting - m_rows.begin()));
-    emit dataChanged(changed, changed);
+    // The row was still waiting, so AcknowledgedRole is always listed and the list is never empty.
+    emit dataChanged(changed, changed, changedRoles(before, *waiting));
 }
 
 void CommandTracker::makeRoom()
